Saving and loading a page's marks does more work per byte than the simple stored form needs. EncodeMarks appends every number one byte at a time to a string that starts empty and has to keep growing. DecodeMarks rebuilds each number in a byte loop that indexes the blob again for every byte. Pages can carry many marks, and this cost falls on each page whose marks are written or read. Please make both directions cheaper. The stored bytes must stay identical, and damaged blobs must be refused in the same cases, with the same error number and text.

The stored form is simple: a count, then for each mark seven 32-bit numbers and two texts, each text preceded by its length. EncodeMarks and DecodeMarks do little beyond moving these bytes, so their cost is mostly the overhead around each byte. I want to reduce that overhead without touching the format.

On the writing side, Put loops four times and calls push_back for each byte. Every push_back has to test the capacity and update the size, and sometimes it has to reallocate. EncodeMarks starts from an empty string and reserves nothing, so the buffer is probably moved several times as a page with a few marks is written.

Take one mark with the tag "ab" and no description. The count, the seven numbers and the two lengths are ten calls of Put, which makes 40 calls of push_back, and PutText then appends two bytes of text. The result is 42 bytes. The store's benchmark adds five highlights to a page and sets only their starts. That page encodes to 4 + 5 * 36 = 184 bytes, and today each of them goes through its own push_back.

The size of the result can be known before anything is written. Each mark takes 36 bytes plus the sizes of its two texts, and the count takes four more. So I measure first, create the string at its final size, and let Put and PutText write through a char pointer and return the next position. The 42-byte example then needs one string of 42 bytes and ten calls of Put, each of which makes four plain stores. The compiler can probably join those into a single store on common machines.

Simply calling reserve on the existing string would be a smaller change, and it would remove the reallocations. It would leave the capacity test and size update on every byte, though, and those are the larger part of the work for short marks. Since the measuring pass is needed in either case, I prefer to use the known size fully. Creating the string at its final size fills it with zeros first, but that is one bulk fill and should cost far less than the individual appends.

Measuring raises the question of how to visit the marks twice. PageMarkCollection::Item returns a shared_ptr by value, so each call checks the index and adjusts a reference count. Calling it in both passes would double that cost. I call it once per mark and keep plain const pointers in a vector reserved to the count. This is safe because the collection still owns its items, and nothing in EncodeMarks changes the collection. The vector costs one extra allocation when there are marks, which seems a fair price for a string that never has to grow.

The byte values must not change. Put still writes the lowest byte first, so 258 becomes 02 01 00 00 as it does now. The tag type is still widened as a signed number before the cast, so -1 is stored as FF FF FF FF. An empty collection still gives four zero bytes: the loops do not run, the vector holds nothing, and the size stays at the four bytes of the count.

On the reading side, Get works through a reference to the string and an offset. Its loop reads b[at + i] four times and shifts the value once for each byte. I change the reader to hold two pointers, the current position and the end, and combine the four bytes in one expression. For 02 01 00 00 the present loop shifts in 0, 0, 1 and 2 and arrives at 258. The new expression computes 2 | (1 << 8) and arrives at the same number. The bytes are read as uint8_t and widened to uint32_t before shifting, so a high byte of FF neither extends a sign nor overflows an int.

It is tempting to go further and test once for all 28 bytes of an item's numbers. I decide against it because of what a blob that is cut short leaves behind. The mark is added before its fields are read, so today a cut in the middle leaves a last mark with its first fields set. A single test for the whole block would leave that mark with none of them. Keeping one comparison per number is cheap and preserves this state exactly.

The failure branches deserve some care as well. Each of them builds the message string in the middle of the reading code, and the same message is written out four times. A small noreturn helper moves that construction out of the fast path and keeps the error number and the text in one place. The blob still fails with kErrDamaged and "The document is damaged (page marks)."

The comparisons have to match the old ones exactly. A three-byte blob has three bytes left, and 3 < 4 still raises. A text length of 4294967295 is still compared with what is left and never added to the position, because the sum could now point past the end of the blob; the comment there has to say so. A text that exactly fills the remainder still passes, since the test is a strict less-than. At the end, bytes left over still count as damage, and the check now asks whether anything is left instead of comparing an offset with the blob's size.

The limit on the count stays the same too. A 40-byte blob allows 40 / 36 = 1 mark, so a count of 2 is refused before any mark is added. The 36 now comes from the same constant that the writer measures with. That matters more than before, because the writer no longer tests for room: if the measured size and the written fields ever disagreed, it would write beyond the string. The constant is built from seven numbers and two lengths, which is exactly what the loop writes.

Texts keep their behaviour. PutText copies t.size() bytes with the string's own copy function, so zeros inside a text survive and an empty text adds only its length. The reader builds the text from a pointer and a length, which also keeps embedded zeros. No public declaration changes, and DecodeMarks still goes through Add and the setters, so it sets the dirty flag as before.

A test should pin the exact bytes of a small collection, including a tag type of -1, a value of 258 and a text containing a zero byte. It should then decode that blob and compare the marks. Beyond that, it is worth cutting the blob at every length from 1 to one byte short of the whole and expecting kErrDamaged each time, and doing the same with one byte appended. For a cut inside the numbers, it should also check that the fields before the cut are still set on the last mark.

@@ -1,5 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "outside/docstore/pagemarkitem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "outside/docstore/markcodec.h"
 #include "outside/docstore/storecore.h"
@@ -81,38 +84,61 @@
 namespace detail {
 namespace {
 
-// Shifts out the lowest byte first, so the stored form is the same on any machine: 258 becomes 02
-// 01 00 00.
-void Put(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// The sizes of the stored form: an item has seven numbers and then two texts, each of which starts
+// with its length. EncodeMarks measures with these, so they must match what it writes.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kItemNumbers = 7;
+constexpr size_t kMinItemSize = (kItemNumbers + 2) * kNumberSize;
+
+// Kept apart so that the reading code does not build the message in its fast path.
+[[noreturn]] void RaiseDamaged() {
+  Raise(kErrDamaged, "The document is damaged (page marks).");
+}
+
+// Both writers return the place after what they wrote. They do not test for room, so the caller
+// must have measured the buffer.
+//
+// The lowest byte goes first, so the stored form is the same on any machine: 258 becomes 02 01 00
+// 00. The stores are written out so that the compiler can join them into one.
+char* Put(char* to, uint32_t v) {
+  to[0] = static_cast<char>(v & 0xff);
+  to[1] = static_cast<char>((v >> 8) & 0xff);
+  to[2] = static_cast<char>((v >> 16) & 0xff);
+  to[3] = static_cast<char>((v >> 24) & 0xff);
+  return to + kNumberSize;
 }
 // The length comes first, so a text may hold any bytes, including zeros. An empty text takes just
 // the four length bytes.
-void PutText(std::string& s, const std::string& t) {
-  Put(s, static_cast<uint32_t>(t.size()));
-  s += t;
-}
-
-// Refers to the blob without owning it, so the blob must outlive the reader. at never exceeds
-// b.size(), which keeps the subtractions below from wrapping round.
+char* PutText(char* to, const std::string& t) {
+  to = Put(to, static_cast<uint32_t>(t.size()));
+  return to + t.copy(to, t.size());
+}
+
+// Points into the blob without owning it, so the blob must outlive the reader and stay unchanged.
+// at never passes end, which keeps the subtraction in Left from going below zero.
 struct Reader {
-  const std::string& b;
-  size_t at = 0;
+  explicit Reader(const std::string& b) : at(b.data()), end(b.data() + b.size()) {}
+  const char* at;
+  const char* end;
+  size_t Left() const { return static_cast<size_t>(end - at); }
   uint32_t Get() {
-    if (b.size() - at < 4) Raise(kErrDamaged, "The document is damaged (page marks).");
-    uint32_t v = 0;
-    // Goes from the highest byte down to undo Put: 02 01 00 00 gives 258 again.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
-    at += 4;
-    return v;
+    // Tested for each number, so a blob cut short inside an item still gives the item the numbers
+    // before the cut.
+    if (Left() < kNumberSize) RaiseDamaged();
+    const auto* p = reinterpret_cast<const uint8_t*>(at);
+    at += kNumberSize;
+    // Undoes Put: 02 01 00 00 gives 258 again. Each byte is widened before its shift, so the
+    // highest one cannot overflow an int.
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
   }
   int32_t Int() { return static_cast<int32_t>(Get()); }
   std::string Text() {
     const uint32_t n = Get();
     // n may be as large as 4294967295, so it is compared with what is left instead of being added
-    // to at, where the sum could overflow a 32-bit size_t.
-    if (b.size() - at < n) Raise(kErrDamaged, "The document is damaged (page marks).");
-    std::string t = b.substr(at, n);
+    // to at, where the sum could point past the end.
+    if (Left() < n) RaiseDamaged();
+    std::string t(at, n);
     at += n;
     return t;
   }
@@ -124,19 +150,31 @@
 // numbers, 8 for two lengths and 2 for the text, 42 in all. An empty collection still gives the
 // four bytes of a zero count.
 std::string EncodeMarks(const PageMarkCollection& marks) {
-  std::string out;
-  Put(out, static_cast<uint32_t>(marks.Count()));
-  for (int32_t i = 1; i <= marks.Count(); ++i) {
-    const auto m = marks.Item(i);
+  const int32_t count = marks.Count();
+  // Item hands out a shared pointer, which costs a reference count each time, so each item is asked
+  // for once. The collection owns the items throughout this call, so plain pointers to them stay
+  // valid.
+  std::vector<const PageMarkItem*> items;
+  items.reserve(static_cast<size_t>(count));
+  size_t size = kNumberSize;
+  for (int32_t i = 1; i <= count; ++i) {
+    const PageMarkItem* m = marks.Item(i).get();
+    size += kMinItemSize + m->Tag().size() + m->Description().size();
+    items.push_back(m);
+  }
+  // Created at its final size, so it never grows while it is written.
+  std::string out(size, '\0');
+  char* to = Put(out.data(), static_cast<uint32_t>(count));
+  for (const PageMarkItem* m : items) {
     // Widened as a signed number first, so -1 is stored as FF FF FF FF and narrows back to -1 in
     // DecodeMarks.
-    Put(out, static_cast<uint32_t>(static_cast<int32_t>(m->TagType())));
+    to = Put(to, static_cast<uint32_t>(static_cast<int32_t>(m->TagType())));
     for (int32_t v : {m->Start(), m->Length(), m->Color(), m->TopLeft(), m->HeightWidth(),
                       m->HeightWidth2()}) {
-      Put(out, static_cast<uint32_t>(v));
+      to = Put(to, static_cast<uint32_t>(v));
     }
-    PutText(out, m->Tag());
-    PutText(out, m->Description());
+    to = PutText(to, m->Tag());
+    to = PutText(to, m->Description());
   }
   return out;
 }
@@ -150,7 +188,7 @@
   const uint32_t count = r.Get();
   // Each item takes at least 36 bytes, so a damaged count cannot make us
   // reserve more than the blob could hold.
-  if (count > blob.size() / 36) Raise(kErrDamaged, "The document is damaged (page marks).");
+  if (count > blob.size() / kMinItemSize) RaiseDamaged();
   for (uint32_t i = 0; i < count; ++i) {
     // Items join the collection as they are read, so if a later one raises, the earlier ones are
     // already in marks.
@@ -169,7 +207,7 @@
   }
   // Bytes left over mean that the count or a length does not fit the content, so they count as
   // damage too.
-  if (r.at != blob.size()) Raise(kErrDamaged, "The document is damaged (page marks).");
+  if (r.Left() != 0) RaiseDamaged();
 }
 
 }  // namespace detail
